The reply tests for the daemon records can vary one member at a time in the object form, but the array form can only be built from the declared values. A value that is out of range or of the wrong kind at a given array position therefore needs a whole array written out by hand.

Make it possible to state a one-value change for the array form as briefly as for the object form. Use it to cover accepted and rejected values in the config, daemon state and shutdown arrays, including the reported columns. A row whose name matches no member must fail.

The array form of a record carries no names, so the type of each value is decided by its position alone. That makes it the form in which a mistake in the declared order or in a declared type does the most harm, and it deserves cases for single values as well as for lengths. Today `elements` takes a list of members and a count, and joins the first `count` declared values with commas. Nothing in its signature lets a caller put a different value in one position.

The config test shows the effect. `elements(kConfig, 24)` always yields the same text, with the declared port in second place, and the only expectation on it is "ok". If the port were declared with a wider integer type than u16, that expectation would still hold, because the sample value fits either way. A value beyond the limit tells the two types apart, and it has to stand at the array position to say anything about that position.

The object form already has a good vocabulary for this. A `Change` holds a name, a replacement value and the expected outcome, and `check` runs a table of them. I want to reuse that struct rather than invent a second one, because a row means nearly the same thing in both forms. What differs is placement: in an object the changed member comes first, while in an array it must stay at its declared place. The comment on `Change` describes only the first of these, so it has to cover both.

The simplest route is a third parameter on `elements`, a `Change` that defaults to an empty one. No declared member has an empty name, so the default matches nothing and the existing calls with two arguments produce the same text as before. A separate function would repeat the loop and the comma handling for a single differing expression. Writing full arrays by hand is the other option, but with 24 elements in the config record such a row hides the one value it is about.

On top of that I add `check_elements`, which goes through a table and validates each changed array. I keep it apart from `check` instead of giving `check` a flag, because the same table cannot serve both forms. The column of an error differs between them, and an extra member or one left out has no counterpart in an array of fixed positions. Separate tables also keep the expected columns easy to follow.

There is one trap in the array form. In an object, an unknown name becomes an extra member, which is a useful case of its own. In an array, an unknown name matches no position, so the text stays as it was and a row expecting "ok" would pass without testing anything. With "prot" written for "port" and the value 65535, the array would still hold the declared port. `check_elements` therefore also requires the changed text to differ from the unchanged one, which catches both a misspelled name and a value equal to the declared one.

Take the port set to 65536. Under the present lines no call to `elements` can produce that array, and the whole config array simply gives "ok". With the change in place the result begins with `["127.0.0.1",65536`. The 26 bytes of the frame, the bracket, the 11 bytes of the address and a comma come before the number, so its last digit stands at column 26 + 13 + 5 = 44. The outcome is an invalid value for u16 at that column, while 65535 is accepted.

A short example from the daemon state is an uptime of 4.5. The result begins with `[4.5`, whose last byte is the fourth of the result, so the error stands at column 30 and says that a floating point value was found where u64 is expected. Unlike in the object form, the columns depend on the values in front of the changed one. A later change to a sample value therefore shifts the columns of the rows after it, and the comment above the config table says so.

I choose rows that separate neighbouring or similar types. In the config array, `cache_time` accepts 4294967296 while `previous_threshold` rejects it as too large for u32, so the two cannot be swapped unnoticed. `max_connections` takes the largest 64-bit value, and a null is refused for the port. The last element, `no_auth_docs`, gets a wrong type too, which shows that reading is still aligned at the far end.

For the daemon state and the shutdown record I cover the unsigned counters at their upper limit and with a negative number, and the strings with a number or null in their place. All of this stays within the tests: the validators are used as they are, and the existing expectations remain. The new rows should pin the full error text including the column, since the position is part of what the user reads when a reply does not fit.

@@ -37,9 +37,10 @@
     std::string_view value;
 };
 
-// One change to such a result: the member `name` (one of the type's or any
-// other) comes first with `value`, or is left out; the others follow in
-// declared order.
+// One change to such a result. In the object form the member `name` (one of
+// the type's or any other) comes first with `value`, or is left out; the
+// others follow in declared order. In the array form `value`, which is then
+// never empty, stands at the declared place of `name`, one of the type's.
 struct Change {
     // Compared with the declared names exactly, letter case included. A name that matches none of
     // them leaves the whole record in place and adds one extra member in front.
@@ -80,17 +81,31 @@
 // The object form with every member, unchanged.
 std::string whole(std::span<const Member> members) { return changed(members, Change{}); }
 
-// The array form: the first `count` values, in declared order.
-std::string elements(std::span<const Member> members, std::size_t count) {
+// The array form: the first `count` values, in declared order, with the one
+// change, if any, made in its place.
+std::string elements(std::span<const Member> members, std::size_t count, const Change& c = Change{}) {
     // `count` must not exceed the number of members, since the indexing below has no bounds check.
     // A count of 0 gives an empty array; a count below the full number gives the short arrays that
     // the length errors are tested with.
     std::string out = "[";
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += ',';
-        out += members[i].value;
+        // The empty name of a default Change is no member's, so every value stays as declared.
+        out += (members[i].name == c.name ? c.value : members[i].value);
     }
     return out + "]";
+}
+
+// Runs each change on its own in the array form. A name that is none of the type's would leave the
+// array as it was and let an "ok" row pass without testing anything, so each row has to make a
+// difference to the text.
+void check_elements(Method m, std::span<const Member> members, std::span<const Change> changes) {
+    const std::string unchanged = elements(members, members.size());
+    for (const Change& c : changes) {
+        const std::string text = elements(members, members.size(), c);
+        EXPECT_NE(text, unchanged) << c.name << " " << c.value;
+        EXPECT_EQ(outcome(m, reply(text)), c.outcome) << c.name << " " << c.value;
+    }
 }
 
 // Runs each change on its own against the unchanged record, so rows do not build on each other and
@@ -407,6 +422,24 @@
     {"sleep_on_fail", kLeftOut, "ok"},
 };
 
+// Changes for the array form. The values in front of the changed one count towards the column
+// here: before port stand the bracket, the address (11 bytes) and a comma, so 65536 ends at 26 +
+// 13 + 5 = 44. A new sample value in kConfig shifts the columns of the members after it.
+const Change kConfigElementChanges[] = {
+    {"ip", R"("127.0.0.01")", "invalid IPv4 address syntax at line 1 column 39"},
+    {"port", "65535", "ok"},
+    {"port", "65536", "invalid value: integer `65536`, expected u16 at line 1 column 44"},
+    {"port", "null", "invalid type: null, expected u16 at line 1 column 43"},
+    {"max_connections", "18446744073709551615", "ok"},
+    {"exclusive_ips", R"(["10.0.0.1"])", "ok"},
+    {"collection_paths", "[1]", "invalid type: integer `1`, expected path string at line 1 column 62"},
+    {"tls", R"("false")", R"(invalid type: string "false", expected a boolean at line 1 column 88)"},
+    {"log_level", R"({"INFO":null})", "ok"},
+    {"cache_time", "4294967296", "ok"},
+    {"previous_threshold", "4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 152"},
+    {"no_auth_docs", "0", "invalid type: integer `0`, expected a boolean at line 1 column 202"},
+};
+
 TEST(DaemonReplies, Config) {
     // Covers the object form member by member; the rest of this test covers the order of members,
     // the array form and results that are not a config record at all.
@@ -423,6 +456,7 @@
     // type's declared order. A member added to the type needs its row at the same place here, and
     // the counts 24 and 23 need to follow.
     EXPECT_EQ(outcome(Method::daemon_config, reply(elements(kConfig, 24))), "ok");
+    check_elements(Method::daemon_config, kConfig, kConfigElementChanges);
     // One element short: the value of no_auth_docs is gone, and the length is reported at the
     // closing bracket.
     EXPECT_EQ(outcome(Method::daemon_config, reply(elements(kConfig, 23))),
@@ -503,11 +537,28 @@
     {"saving", "true", "ok"},
 };
 
+// The array form of both records, with one value changed in its place.
+const Change kDaemonStateElementChanges[] = {
+    {"uptime", "18446744073709551615", "ok"},
+    {"uptime", "4.5", "invalid type: floating point `4.5`, expected u64 at line 1 column 30"},
+    {"total_connections", "-3", "invalid value: integer `-3`, expected u64 at line 1 column 52"},
+    {"authorization", R"("true")", R"(invalid type: string "true", expected a boolean at line 1 column 76)"},
+    {"version", "1", "invalid type: integer `1`, expected a string at line 1 column 77"},
+    {"os", "null", "invalid type: null, expected a string at line 1 column 99"},
+};
+const Change kShutdownElementChanges[] = {
+    {"uptime_readable", "4", "invalid type: integer `4`, expected a string at line 1 column 30"},
+    {"total_connections", "18446744073709551615", "ok"},
+    {"total_connections", "-1", "invalid value: integer `-1`, expected u64 at line 1 column 45"},
+};
+
 // Both records are tested together because their members overlap: each type is also given the
 // other's data, in the object form and, for the shutdown type, in the array form.
 TEST(DaemonReplies, StateAndShutdown) {
     check(Method::daemon_state, kDaemonState, kDaemonStateChanges);
     check(Method::daemon_shutdown, kShutdown, kShutdownChanges);
+    check_elements(Method::daemon_state, kDaemonState, kDaemonStateElementChanges);
+    check_elements(Method::daemon_shutdown, kShutdown, kShutdownElementChanges);
 
     // Kept in a variable because the text is used three times: as it stands, with an element
     // added, and as a shutdown result.
